The tests for summing arrivals into band powers repeat the same few setup lines in nearly every case. They also write out the two-arrival power formula, the value of two pi and the band count by hand wherever they need them. Some of the checks that cover all bands loop over whatever the result holds, so they would pass on a result with no bands, and a failure does not say which band is wrong. Please remove the repetition so that each case shows its inputs and its expectation, and make the all-band checks require the full band count and name the failing band. No existing check may get weaker.

Four of the cross-power tests open in the same way: they construct an ArrivalsSumCrossPower, declare a default FrequencyMask called out, and call sum with a list of arrivals. Only the list differs from test to test. The reader has to get past two declarations that say nothing about the case before reaching the arrivals, which are the point of it. A function that takes the arrivals and returns the summed mask reduces this to one statement, and the result can then be const.

The checks over all bands have a more serious weakness than repetition. The test with disjoint selections uses a range-based for over out.magnitudes() and never looks at the count. If sum left the mask empty, the loop body would run zero times and the test would pass. The test with identical arrivals avoids this only because it asserts a count of 28 before its loop. The check of two arrivals with an empty one between them has the same unguarded loop.

Take the two disjoint arrivals with amplitudes 0.3 and 0.4 as an example. With a correct result, both the present loop and a guarded check see 0.09 + 0.16 = 0.25 in each band and pass. With an empty magnitude buffer, the present loop makes no comparison and passes, while a check that first asserts the count fails with 0 against 28. That is the behaviour I want in every one of these places, so the count assertion belongs inside the shared check and not beside it.

The same loops also give poor messages. The loop variable is the value p, so a failing EXPECT_NEAR prints the value but not the band it came from. For a per-band response the band number is the first thing I would want to know. An indexed loop that streams the index into the message provides it. The excess phase test already streams its index, so this brings the other tests up to the same level.

I make the shared check take a DoubleBuffer, an expected value and a tolerance, and not a FrequencyMask. That way it serves the excess phase of a constant delay as well as the summed powers. The tolerances differ, 1e-9 for the excess phase and 1e-12 for the powers, so the tolerance has to be a parameter. Fixing it at one value would either loosen the power checks or tighten the phase check without a reason.

An ASSERT_EQ inside a helper function returns from the helper only, and the calling test carries on. That is acceptable here. In three of the four tests that use the check, nothing follows it. In the fourth, the only later check compares whole buffers with EXPECT_EQ and does not index into anything. A failure will report a line inside the helper, but each test calls the helper once, so the test name is enough to find the call.

The expected power of two unit amplitudes is written out three times as two plus two times a window value times a cosine. In the last of these the window is 1 and is simply left out. I give this formula one function with the window and the phase as its parameters. The tests then show only what differs between the bands: which window entry applies and which phase angle goes into the cosine.

I considered letting that function take the separation in cycles and look up the window entry itself. I decide against it for two reasons. The table index would then come from a rounding step inside the test code, where today entries 50 and 20 are explicit and the comments explain them. Band 16 would also read its window from the table, whereas the present check states that the window there is exactly 1. Passing the window in keeps that independent expectation.

The numbers stay the same. For arrivals 0.5 ms apart, band 15 is expected at 2 + 2 x W x cos(pi), which is about 0.09 with a window value of about 0.955, both before and after. For band 16 in the excess phase test, dphi16 is 0.2 x -1.472621556, or about -0.2945, and the expected power is about 3.914 either way. Multiplying by a window of 1.0 changes nothing in floating point.

The arrival with a delay in band 15 only is built by hand, because makeArrival accepts just a single delay for all bands. I add an overload that takes a DoubleBuffer of delays and let the scalar version build a uniform buffer and forward it. The calls cannot become ambiguous: the DoubleBuffer constructor that takes a count is explicit, so a plain double never converts to a buffer. The buffer is moved into the overload, and the test does not use delays afterwards.

This has one side effect. The hand-built arrival has default points, while makeArrival uses Vec3(1, 0, 0) and Vec3(2, 3, 4). The documented cross-power formula uses the amplitudes, the band selections, the delay differences and the excess phase differences, and no positions. The expected values therefore do not depend on the points, and both arrivals in the test now share the same ones, which if anything makes the comparison cleaner.

The last test must not use the function that returns a fresh mask. Its mask starts in decibels with every magnitude at 5.0, to show that sum resets both the kind and the values. The same mask then goes through two more sums. The second sum leaves 1.0 in each band and the third must bring that back to 0. With a new mask for every call, values left over from an earlier sum could never be noticed. I keep the explicit summer and mask there, say why in the comment, and use only the shared band check for the middle sum.

The literals 28 and 6.283185307179586 get names at the top of the anonymous namespace. For the band count I use uint32_t, which matches the loop indices. Comparing it with the uint64_t from count() is a comparison of two unsigned types, so it brings no sign warning. The test of total delay keeps its own loop, because it compares each band with a different expected value, and it only takes the named count. The new signatures also call for the vector header, and utility belongs there too because the helper uses std::move.

No test needs to be added for this, since the subject is the tests themselves. What has to hold is that every present expectation survives with its value and its tolerance: the LevelPower kind, the count of 28, the plain sum of 2.0 in band 27, the in-phase 4.0 in band 14 and the exact zeros for the empty cases. The one intended difference is stricter behaviour, because the all-band checks now insist on one value per band before they compare anything.

@@ -14,19 +14,55 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zorvpro::acoustics;
 using zorvpro::math::Vec3;
 
 namespace
 {
-// Builds an arrival with the same amplitude and delay in all 28 bands, with an optional band
+// Number of bands in the shared one-third-octave table.
+constexpr uint32_t BandCount = 28;
+constexpr double TwoPi = 6.283185307179586;
+
+// Builds an arrival with the same amplitude in all bands and one delay per band, with an optional
+// band selection.
+Arrival makeArrival(double amplitude, DoubleBuffer&& delays, BandSelection selection = BandSelection())
+{
+    return Arrival(Vec3(1, 0, 0), Vec3(2, 3, 4),
+                   FrequencyMask(DoubleBuffer(BandCount, amplitude), std::move(delays), LevelAmplitude,
+                                 PhaseDelay, selection));
+}
+
+// Builds an arrival with the same amplitude and delay in all bands, with an optional band
 // selection.
 Arrival makeArrival(double amplitude, double delay, BandSelection selection = BandSelection())
 {
-    return Arrival(Vec3(1, 0, 0), Vec3(2, 3, 4),
-                   FrequencyMask(DoubleBuffer(28, amplitude), DoubleBuffer(28, delay), LevelAmplitude,
-                                 PhaseDelay, selection));
+    return makeArrival(amplitude, DoubleBuffer(BandCount, delay), selection);
+}
+
+// Sums the arrivals into a fresh mask.
+FrequencyMask sumCrossPower(const std::vector<Arrival>& arrivals)
+{
+    ArrivalsSumCrossPower summer;
+    FrequencyMask out;
+    summer.sum(out, arrivals);
+    return out;
+}
+
+// Power of two unit amplitudes whose cross term has the given window value and phase in radians.
+double unitPairPower(double window, double phase)
+{
+    return 2.0 + 2.0 * window * std::cos(phase);
+}
+
+// Checks that there is one value per band and that each one is within tolerance of expected.
+void expectEveryBandNear(const DoubleBuffer& values, double expected, double tolerance)
+{
+    ASSERT_EQ(values.count(), BandCount);
+    for (uint32_t i = 0; i < BandCount; ++i)
+        EXPECT_NEAR(values[i], expected, tolerance) << "band " << i;
 }
 } // namespace
 
@@ -47,8 +83,8 @@
 
     const auto minimum = CepstralBasis::minimumPhaseDelay(copy);
     const auto excess = CepstralBasis::excessPhase(arrival.getTotalDelay(), 3);
-    ASSERT_EQ(arrival.getTotalDelay().count(), 28u);
-    for (uint32_t i = 0; i < 28; ++i)
+    ASSERT_EQ(arrival.getTotalDelay().count(), BandCount);
+    for (uint32_t i = 0; i < BandCount; ++i)
     {
         EXPECT_NEAR(arrival.getTotalDelay()[i], 0.004 + minimum[i], 1e-15) << i;
         EXPECT_EQ(arrival.getExcessPhase()[i], excess[i]) << i;
@@ -63,8 +99,7 @@
     // Radian phases of zero are zero delays after conversion.
     EXPECT_EQ(arrival.getResponse().getPhaseKind(), PhaseDelay);
     Arrival delayed = makeArrival(0.5, 0.0217);
-    for (uint32_t i = 0; i < 28; ++i)
-        EXPECT_NEAR(delayed.getExcessPhase()[i], 0.0, 1e-9) << i;
+    expectEveryBandNear(delayed.getExcessPhase(), 0.0, 1e-9);
 }
 
 TEST(Arrival, IdsAreUniqueAndSkipTheLargest)
@@ -86,38 +121,28 @@
 
 TEST(ArrivalsSumCrossPower, IdenticalArrivalsGiveFourTimesThePower)
 {
-    ArrivalsSumCrossPower summer;
-    FrequencyMask out;
-    summer.sum(out, {makeArrival(0.3, 0.01), makeArrival(0.3, 0.01)});
+    const FrequencyMask out = sumCrossPower({makeArrival(0.3, 0.01), makeArrival(0.3, 0.01)});
     EXPECT_EQ(out.getMagnitudeKind(), LevelPower);
-    ASSERT_EQ(out.magnitudes().count(), 28u);
     // Two equal amplitudes of 0.3 add to 0.6 in every band, which is a power of 0.36.
-    for (double p : out.magnitudes())
-        EXPECT_NEAR(p, 4.0 * 0.09, 1e-12);
+    expectEveryBandNear(out.magnitudes(), 4.0 * 0.09, 1e-12);
 }
 
 TEST(ArrivalsSumCrossPower, DisjointSelectionsSumPlainly)
 {
-    ArrivalsSumCrossPower summer;
-    FrequencyMask out;
-    summer.sum(out, {makeArrival(0.3, 0.01, BandSelection(0x0000FFFF)),
-                     makeArrival(0.4, 0.01, BandSelection(0xFFFF0000))});
+    const FrequencyMask out = sumCrossPower({makeArrival(0.3, 0.01, BandSelection(0x0000FFFF)),
+                                             makeArrival(0.4, 0.01, BandSelection(0xFFFF0000))});
     // No band is selected by both arrivals, so no cross term is added and every band gets 0.09 +
     // 0.16 = 0.25.
-    for (double p : out.magnitudes())
-        EXPECT_NEAR(p, 0.09 + 0.16, 1e-12);
+    expectEveryBandNear(out.magnitudes(), 0.09 + 0.16, 1e-12);
 }
 
 TEST(ArrivalsSumCrossPower, HalfCycleApartCancelsByTheWindow)
 {
     // 0.5 ms apart is half a cycle at 1 kHz (band 15).
-    ArrivalsSumCrossPower summer;
-    FrequencyMask out;
-    summer.sum(out, {makeArrival(1.0, 0.0), makeArrival(1.0, 0.0005)});
+    const FrequencyMask out = sumCrossPower({makeArrival(1.0, 0.0), makeArrival(1.0, 0.0005)});
     // The window table is read at 100 entries per cycle, so 0.5 cycles is entry 50; cos(pi) is -1,
     // giving 2 - 2 x 0.955, about 0.09.
-    const double expected = 2.0 + 2.0 * coherenceWindowTable(3)[50] * std::cos(6.283185307179586 * 0.5);
-    EXPECT_NEAR(out.magnitudes()[15], expected, 1e-12);
+    EXPECT_NEAR(out.magnitudes()[15], unitPairPower(coherenceWindowTable(3)[50], TwoPi * 0.5), 1e-12);
     // At 16 kHz the two are 8 cycles apart: beyond the window, plain sum.
     EXPECT_NEAR(out.magnitudes()[27], 2.0, 1e-12);
 }
@@ -127,22 +152,18 @@
     // The first arrival is 0.2 ms later in band 15 (1 kHz) only: 0.2 cycles
     // there, and an excess phase of 0.2 x T2[15] in band 15 and 0.2 x T1[15]
     // in every later band.
-    DoubleBuffer delays(28, 0.0);
+    DoubleBuffer delays(BandCount, 0.0);
     delays[15] = 0.0002;
-    Arrival late(Vec3(), Vec3(),
-                 FrequencyMask(DoubleBuffer(28, 1.0), std::move(delays), LevelAmplitude, PhaseDelay));
-    ArrivalsSumCrossPower summer;
-    FrequencyMask out;
-    summer.sum(out, {late, makeArrival(1.0, 0.0)});
-    const double twoPi = 6.283185307179586;
+    const Arrival late = makeArrival(1.0, std::move(delays));
+    const FrequencyMask out = sumCrossPower({late, makeArrival(1.0, 0.0)});
     // 5.632777453 and -1.472621556 are T2[15] and T1[15] as checked in the band phase table test,
     // and 0.2 cycles is window entry 20.
     const double dphi15 = 0.2 * 5.632777453, dphi16 = 0.2 * -1.472621556;
     EXPECT_NEAR(out.magnitudes()[15],
-                2.0 + 2.0 * coherenceWindowTable(3)[20] * std::cos(twoPi * 0.2 - dphi15), 1e-8);
+                unitPairPower(coherenceWindowTable(3)[20], TwoPi * 0.2 - dphi15), 1e-8);
     // Band 16 has no delay difference, so its window is 1 and only the excess phase moves the
     // cross term.
-    EXPECT_NEAR(out.magnitudes()[16], 2.0 + 2.0 * std::cos(-dphi16), 1e-8);
+    EXPECT_NEAR(out.magnitudes()[16], unitPairPower(1.0, -dphi16), 1e-8);
     // Band 14 has neither a delay nor an excess phase difference, so two in-phase unit amplitudes
     // give 4.
     EXPECT_NEAR(out.magnitudes()[14], 4.0, 1e-12);
@@ -151,18 +172,18 @@
 TEST(ArrivalsSumCrossPower, EmptyAndMismatchedArrivals)
 {
     ArrivalsSumCrossPower summer;
-    // The output starts in decibels to show that sum resets both the kind and the values.
+    // The output starts in decibels to show that sum resets both the kind and the values. All
+    // three sums share it, so the last one also has to clear the powers of the one before.
     FrequencyMask out(LevelDecibels, 5.0);
     summer.sum(out, {});
     EXPECT_EQ(out.getMagnitudeKind(), LevelPower);
-    EXPECT_EQ(out.magnitudes(), DoubleBuffer(28, 0.0));
+    EXPECT_EQ(out.magnitudes(), DoubleBuffer(BandCount, 0.0));
 
     // An arrival without values adds neither power nor cross terms.
     summer.sum(out, {makeArrival(0.5, 0.0), Arrival(), makeArrival(0.5, 0.0)});
-    for (double p : out.magnitudes())
-        EXPECT_NEAR(p, 1.0, 1e-12);
-    // With the empty arrival first, the test expects every band to stay at 0 even though the
-    // second arrival has values.
+    expectEveryBandNear(out.magnitudes(), 1.0, 1e-12);
+    // With the empty arrival first, the test expects every band to be 0 even though the second
+    // arrival has values.
     summer.sum(out, {Arrival(), makeArrival(0.5, 0.0)});
-    EXPECT_EQ(out.magnitudes(), DoubleBuffer(28, 0.0));
+    EXPECT_EQ(out.magnitudes(), DoubleBuffer(BandCount, 0.0));
 }
